embed_window_speakers assumes that all masks sent to the embedding head together have equally many frames, but nothing ensures it. If windows with different activity lengths are passed in one call, the weights no longer fit the shape declared for them, so a speaker can be embedded with another speaker's frames. Such windows should be embedded correctly, with every mask weighted by its own frames. Records must keep their order, and windows of equal length must give what they give today. The function has also grown long, so its trunk and head stages should become readable on their own.

The weak point is in the head stage of embed_window_speakers. It takes up to kHeadBatch masks from batch_masks, appends their weights one after another to a flat vector, and declares that vector as a tensor of group rows by frames columns. The column count comes from the first mask of the group only. The comment there says plainly that this relies on the group's windows having the same number of frames, and no line in the loop checks that.

Today's main path satisfies the assumption. The segmentation model's windows have 589 frames each, and the command-line runner goes through segment_and_embed, so it probably never mixes lengths. However, embed_window_speakers is a public function that takes any span of SegmentationWindow, and the tests already call it directly. The activity of a window is a vector with no fixed length, so a caller can pass windows of different lengths and gets no hint that this is unsupported.

A concrete input shows the effect. Suppose the first window has 400 frames and one usable speaker, and the second has 589 frames and two usable speakers. The present lines collect 400 + 589 + 589 = 1578 weights and declare the shape {3, 400}, which describes 1200 values. Row 0 is correct. Row 1 holds only the first 400 frames of the second window's first speaker. Row 2 starts at value 800, so it holds that same speaker's last 189 frames followed by the first 211 frames of the other speaker.

If the surplus values go unnoticed when the tensor is built, which is probably the case, the call succeeds and returns a mixed embedding for the third mask. That is the worst outcome, because the clustering that consumes the records has no means of telling a mixed embedding from a good one. With the 589-frame window first, the declared shape asks for more values than were collected, and the run is probably refused. So the result even depends on the order of the windows.

With the new lines the same input leads to two head runs. The first has the shape {1, 400} with 400 weights, and the second has {2, 589} with 1178 weights. Each row is then exactly one speaker's mask. The records still come out as first window, then second window in speaker order, because the groups are consecutive stretches of batch_masks.

The rule for a group is small: it starts at the first mask not yet embedded and grows while the next mask has the same number of weights and the group holds fewer than kHeadBatch masks. I put this in head_group_size, which gets the remaining masks and returns a count of at least one. The loop advances by that count, so it always makes progress. The loop never passes an empty span, since its condition stops at the end of batch_masks.

I considered three other ways. Sorting the masks by length would give fewer runs when lengths alternate, but the records are appended group by group, so they would have to be put back in order afterwards. Padding the shorter masks with zeros to the widest one would keep a single run, but the head probably relates the weights to the time axis of the trunk output, and trailing zeros would then shift every weight in time. Returning an error would be honest, but it would refuse an input for which a correct answer exists.

For windows of equal length nothing changes in what the models receive. Take 40 masks of 589 frames in one batch: the present loop forms groups of 32 and 8, and head_group_size gives 32 and then 8 as well. The shapes, the rows and the order of the runs are the same, so the embeddings and rho values should be the same too. This matters because regrouping could move floating-point results slightly even where the inputs are equal.

The trunk does not need a similar rule. Its input is always one window of kFbankBins by kFbankFrames, whatever the length of the activity, so windows with different frame counts should still give trunk outputs of one shape. I keep the check that ends the call when the output changes shape between windows, with its text, and I keep it ahead of the check for too few values, so an output that fails both still reports the same error as now.

The function is long enough that adding the grouping inside it would make it harder to follow, so I take the two larger stages out. run_trunk re-centres and runs the windows of one batch and returns a TrunkBatch, which holds the common tail and one row per window. embed_group receives a group whose masks agree in length, builds the head input, runs the head and the projection, and returns both outputs. What remains in embed_window_speakers is the batching, the order of the masks and the building of the records.

The filter bank stays where it is. It shares the audio buffer with the loop over batches, and run_trunk needs the same audio to find the silent frames, so a third helper would mostly pass buffers around. The filter bank's output is still modified in place by the re-centring, which is why run_trunk takes a mutable span for the features and a const one for the audio.

There is one point of lifetime to respect in embed_group. The projection's input is a span over the head's output, so that output may be moved into the result only after the projection has run. There is also a small cost: the vectors for the trunk rows and the weights were reused between the groups of a batch and now belong to one call of embed_group. I reserve their full size up front, and next to a model run the allocation should not matter.

One thing still has to be checked, namely whether the head model accepts a weights tensor with a width other than 589. The frame dimension is passed with each run, so it probably does. If it does not, run_model_session returns its error and the whole call fails with it, which is how every other model failure is treated here. The record times are unaffected: they are computed from mask.first and mask.last with kSegmentationFrameStep, independently of the grouping.

A test should take two real windows with a usable speaker in each, cut the activity of one to 400 frames, and embed them together in both orders. Each embedding and rho should agree, within a small tolerance, with the result of embedding that window alone, and the window and speaker fields should stay in order. A second test with alternating lengths, such as 589, 400 and 589, would pin down that a change of length ends the group without reordering records. The existing tests with equal lengths cover the unchanged path.

@@ -4,7 +4,8 @@
  * embed_window_speakers, which builds masks, drops windows without any, and runs the rest in
  * batches through four models in turn: filter bank, trunk, head and rho. The filter bank and trunk
  * run on windows, while the head and rho run on masks, so several speakers of one window share a
- * trunk result. The first failing model run or short output ends the whole call with its error.
+ * trunk result. Masks that share a head run all have the same number of frames. The first failing
+ * model run or short output ends the whole call with its error.
  */
 #include "kit-diar/embedding.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kFbankValues = kFbankBins * kFbankFrames;  // 79840
+
+// A mask together with the position of its window in the current batch.
+using BatchMask = std::pair<std::size_t, const SpeakerMask*>;
+
+// The trunk outputs of one batch. Every row is exactly as long as the product of tail, the
+// output's dimensions without the leading one.
+struct TrunkBatch {
+    std::vector<std::int64_t> tail;
+    std::vector<std::vector<float>> rows;  // one per window of the batch
+};
+
+// What the head and the projection give for one group, row after row in the group's order.
+struct GroupVectors {
+    std::vector<float> embeddings;  // kSpeakerEmbeddingSize per mask
+    std::vector<float> rho;         // kRhoSize per mask
+};
 
 // Names the stage and both counts, for example "trunk gave 10 values, expected 20".
 DiarizationError short_output(const char* what, std::size_t got, std::size_t wanted) {
@@ -41,6 +58,94 @@
     std::vector<std::int64_t> shape{static_cast<std::int64_t>(rows)};
     shape.insert(shape.end(), tail.begin(), tail.end());
     return shape;
+}
+
+// Runs the trunk once for each window of a batch. The features are re-centred in place first,
+// using the window's audio to find its silent frames.
+std::expected<TrunkBatch, DiarizationError> run_trunk(DiarizationModels& models, std::size_t batch,
+                                                      std::span<float> features, std::span<const float> audio) {
+    TrunkBatch out;
+    for (std::size_t j = 0; j < batch; ++j) {
+        const std::span<float> window = features.subspan(j * kFbankValues, kFbankValues);
+        recentre_features(window, audio.subspan(j * kWindowSamples, kWindowSamples));
+        const std::vector<TensorInput> inputs{
+            {"fbank_features",
+             {1, static_cast<std::int64_t>(kFbankBins), static_cast<std::int64_t>(kFbankFrames)},
+             std::span<const float>(window)}};
+        auto trunk = run_model_session(models.trunk, inputs, models.cut_tensor);
+        if (!trunk) return std::unexpected(std::move(trunk.error()));
+        if (trunk->shape.empty())
+            return std::unexpected(
+                DiarizationError::runtime("trunk output " + models.cut_tensor + " has no dimensions"));
+        // The leading dimension is the batch of one. The tail is kept so that the head can be
+        // given the same shape with a larger first dimension.
+        std::vector<std::int64_t> tail(trunk->shape.begin() + 1, trunk->shape.end());
+        std::size_t size = 1;
+        // A negative dimension counts as 0, so it cannot turn into a huge unsigned size. A tail
+        // of {256, 10} gives 2560 values per window.
+        for (const std::int64_t d : tail) size *= static_cast<std::size_t>(std::max<std::int64_t>(d, 0));
+        // The head input joins the outputs of different windows into one tensor, so all windows
+        // of a batch must agree on the tail.
+        if (j == 0) {
+            out.tail = std::move(tail);
+        } else if (tail != out.tail) {
+            return std::unexpected(
+                DiarizationError::runtime("trunk output " + models.cut_tensor + " changed shape between windows"));
+        }
+        if (trunk->data.size() < size) return std::unexpected(short_output("trunk", trunk->data.size(), size));
+        // Surplus values are cut off, so that joined rows match the declared shape.
+        trunk->data.resize(size);
+        out.rows.push_back(std::move(trunk->data));
+    }
+    return out;
+}
+
+// The number of masks at the front of rest that one head run can take: at most kHeadBatch, and
+// only as far as the frame count stays that of the first. Masks of 400, 589 and 589 frames give 1,
+// and the two that remain then give 2. Meant for at least one mask.
+std::size_t head_group_size(std::span<const BatchMask> rest) {
+    const std::size_t frames = rest.front().second->weights.size();
+    const std::size_t limit = std::min(kHeadBatch, rest.size());
+    std::size_t count = 1;
+    while (count < limit && rest[count].second->weights.size() == frames) ++count;
+    return count;
+}
+
+// Runs the head and the projection for one group of masks with equal frame counts.
+std::expected<GroupVectors, DiarizationError> embed_group(DiarizationModels& models, const TrunkBatch& trunk,
+                                                          std::span<const BatchMask> group) {
+    const std::size_t frames = group.front().second->weights.size();
+    std::vector<float> head_rows;
+    std::vector<float> weights;
+    head_rows.reserve(group.size() * trunk.rows.front().size());
+    weights.reserve(group.size() * frames);
+    for (const auto& [j, mask] : group) {
+        // The window's trunk output is repeated for each of its masks: two speakers in one window
+        // give two equal rows with different weights.
+        head_rows.insert(head_rows.end(), trunk.rows[j].begin(), trunk.rows[j].end());
+        weights.insert(weights.end(), mask->weights.begin(), mask->weights.end());
+    }
+    const auto rows = static_cast<std::int64_t>(group.size());
+    const std::vector<TensorInput> head_inputs{
+        {models.cut_tensor, shape_of(group.size(), trunk.tail), std::span<const float>(head_rows)},
+        {"weights", {rows, static_cast<std::int64_t>(frames)}, std::span<const float>(weights)}};
+    auto head = run_model_session(models.head, head_inputs, "embedding");
+    if (!head) return std::unexpected(std::move(head.error()));
+    const std::size_t head_values = group.size() * kSpeakerEmbeddingSize;
+    if (head->data.size() < head_values)
+        return std::unexpected(short_output("embedding head", head->data.size(), head_values));
+    // The projection reads the head's output directly, so that output is moved only afterwards.
+    const std::vector<TensorInput> rho_inputs{{"embeddings",
+                                               {rows, static_cast<std::int64_t>(kSpeakerEmbeddingSize)},
+                                               std::span<const float>(head->data.data(), head_values)}};
+    auto rho = run_model_session(models.rho, rho_inputs, "rho");
+    if (!rho) return std::unexpected(std::move(rho.error()));
+    if (rho->data.size() < group.size() * kRhoSize)
+        return std::unexpected(short_output("PLDA projection", rho->data.size(), group.size() * kRhoSize));
+    GroupVectors out;
+    out.embeddings = std::move(head->data);
+    out.rho = std::move(rho->data);
+    return out;
 }
 
 }  // namespace
@@ -129,7 +234,8 @@
 }
 
 // Records come out in window order and, within a window, in speaker order. A track where no
-// speaker passes the mask rules gives an empty list, not an error, and runs no model.
+// speaker passes the mask rules gives an empty list, not an error, and runs no model. The windows
+// may differ in their number of frames.
 std::expected<std::vector<LocalSpeakerEmbedding>, DiarizationError> embed_window_speakers(
     DiarizationModels& models, std::span<const float> samples, std::span<const SegmentationWindow> windows) {
     // Masks per window that has any.
@@ -163,91 +269,29 @@
             return std::unexpected(short_output("filter bank", fbank->data.size(), batch * kFbankValues));
 
         // Trunk once per window, over its re-centred features in place.
-        std::vector<std::vector<float>> trunk_out(batch);
-        std::vector<std::int64_t> trunk_tail;
-        for (std::size_t j = 0; j < batch; ++j) {
-            const std::span<float> features = std::span<float>(fbank->data).subspan(j * kFbankValues, kFbankValues);
-            recentre_features(features, std::span<const float>(audio).subspan(j * kWindowSamples, kWindowSamples));
-            const std::vector<TensorInput> trunk_inputs{
-                {"fbank_features",
-                 {1, static_cast<std::int64_t>(kFbankBins), static_cast<std::int64_t>(kFbankFrames)},
-                 std::span<const float>(features)}};
-            auto trunk = run_model_session(models.trunk, trunk_inputs, models.cut_tensor);
-            if (!trunk) return std::unexpected(std::move(trunk.error()));
-            if (trunk->shape.empty())
-                return std::unexpected(
-                    DiarizationError::runtime("trunk output " + models.cut_tensor + " has no dimensions"));
-            // The leading dimension is the batch of one. The tail is kept so that the head can be
-            // given the same shape with a larger first dimension.
-            const std::vector<std::int64_t> tail(trunk->shape.begin() + 1, trunk->shape.end());
-            std::size_t size = 1;
-            // A negative dimension counts as 0, so it cannot turn into a huge unsigned size. A
-            // tail of {256, 10} gives 2560 values per window.
-            for (const std::int64_t d : tail) size *= static_cast<std::size_t>(std::max<std::int64_t>(d, 0));
-            // The head input joins the outputs of different windows into one tensor, so all
-            // windows of a batch must agree on the tail.
-            if (j == 0) {
-                trunk_tail = tail;
-            } else if (tail != trunk_tail) {
-                return std::unexpected(
-                    DiarizationError::runtime("trunk output " + models.cut_tensor + " changed shape between windows"));
-            }
-            if (trunk->data.size() < size) return std::unexpected(short_output("trunk", trunk->data.size(), size));
-            // Surplus values are cut off, because the rows joined below must each be exactly size
-            // long to match the declared shape.
-            trunk->data.resize(size);
-            trunk_out[j] = std::move(trunk->data);
-        }
+        auto trunk = run_trunk(models, batch, fbank->data, audio);
+        if (!trunk) return std::unexpected(std::move(trunk.error()));
 
         // Masks of this batch, in window then speaker order, in groups.
-        std::vector<std::pair<std::size_t, const SpeakerMask*>> batch_masks;  // (window in batch, mask)
+        std::vector<BatchMask> batch_masks;
         for (std::size_t j = 0; j < batch; ++j) {
             for (const SpeakerMask& mask : masked[first + j]) batch_masks.emplace_back(j, &mask);
         }
-        std::vector<float> head_rows;
-        std::vector<float> weights;
-        // A group may span several windows, and one window's masks may fall into two groups.
-        for (std::size_t g0 = 0; g0 < batch_masks.size(); g0 += kHeadBatch) {
-            const std::size_t group = std::min(kHeadBatch, batch_masks.size() - g0);
-            head_rows.clear();
-            weights.clear();
-            for (std::size_t i = 0; i < group; ++i) {
-                const auto& [j, mask] = batch_masks[g0 + i];
-                // The window's trunk output is repeated for each of its masks: two speakers in one
-                // window give two equal rows with different weights.
-                head_rows.insert(head_rows.end(), trunk_out[j].begin(), trunk_out[j].end());
-                weights.insert(weights.end(), mask->weights.begin(), mask->weights.end());
-            }
-            // The first mask sets the width of the whole weights tensor, which relies on the
-            // group's windows having the same number of frames.
-            const std::size_t frames = batch_masks[g0].second->weights.size();
-            const std::vector<TensorInput> head_inputs{
-                {models.cut_tensor, shape_of(group, trunk_tail), std::span<const float>(head_rows)},
-                {"weights",
-                 {static_cast<std::int64_t>(group), static_cast<std::int64_t>(frames)},
-                 std::span<const float>(weights)}};
-            auto head = run_model_session(models.head, head_inputs, "embedding");
-            if (!head) return std::unexpected(std::move(head.error()));
-            if (head->data.size() < group * kSpeakerEmbeddingSize)
-                return std::unexpected(
-                    short_output("embedding head", head->data.size(), group * kSpeakerEmbeddingSize));
-            // The projection reads the head's output directly, so row i in both results belongs to
-            // mask g0 + i.
-            const std::vector<TensorInput> rho_inputs{
-                {"embeddings",
-                 {static_cast<std::int64_t>(group), static_cast<std::int64_t>(kSpeakerEmbeddingSize)},
-                 std::span<const float>(head->data.data(), group * kSpeakerEmbeddingSize)}};
-            auto rho = run_model_session(models.rho, rho_inputs, "rho");
-            if (!rho) return std::unexpected(std::move(rho.error()));
-            if (rho->data.size() < group * kRhoSize)
-                return std::unexpected(short_output("PLDA projection", rho->data.size(), group * kRhoSize));
+        // A group may span several windows, and one window's masks may fall into two groups. A
+        // change of frame count starts a new group, which keeps the masks in their order.
+        for (std::size_t g0 = 0, group = 0; g0 < batch_masks.size(); g0 += group) {
+            const std::span<const BatchMask> rest = std::span<const BatchMask>(batch_masks).subspan(g0);
+            group = head_group_size(rest);
+            // Row i in both results belongs to mask g0 + i.
+            auto vectors = embed_group(models, *trunk, rest.first(group));
+            if (!vectors) return std::unexpected(std::move(vectors.error()));
             for (std::size_t i = 0; i < group; ++i) {
                 const SpeakerMask& mask = *batch_masks[g0 + i].second;
                 const double start = windows[mask.window].start;
                 LocalSpeakerEmbedding record;
-                const auto e = head->data.begin() + static_cast<std::ptrdiff_t>(i * kSpeakerEmbeddingSize);
+                const auto e = vectors->embeddings.begin() + static_cast<std::ptrdiff_t>(i * kSpeakerEmbeddingSize);
                 record.embedding.assign(e, e + static_cast<std::ptrdiff_t>(kSpeakerEmbeddingSize));
-                const auto r = rho->data.begin() + static_cast<std::ptrdiff_t>(i * kRhoSize);
+                const auto r = vectors->rho.begin() + static_cast<std::ptrdiff_t>(i * kRhoSize);
                 record.rho.assign(r, r + static_cast<std::ptrdiff_t>(kRhoSize));
                 record.window = mask.window;
                 record.speaker = mask.speaker;
